The agency connection tests that cover requests running into the caller's deadline do not check when the request ends. A request that gives up long before the deadline still passes, although retrying until then is the behaviour these tests are named for. The test with hung agents also accepts an error whose text after the attempt count is wrong. These tests should fail in both situations.

Three tests give `Read` a short deadline and then look at the error but not at the elapsed time. Two of them accept either `IsContextDeadlineExpired` or a message containing "attemps resulted in temporary failure". The second alternative says nothing about time, because that message can in principle be produced after any number of attempts. The tests therefore cannot tell a request that retries until the deadline from one that stops well before it.

The refused-agents test shows this most clearly. Suppose the connection stopped retrying and returned "All 1 attemps resulted in temporary failure" after a millisecond. With the present lines `ASSERT_FALSE(resp)` holds, the `find` succeeds and the test passes, although 299 ms of the 300 ms remain. With a lower bound of 250 ms on the elapsed time, the same result fails. The hung-agents test has a similar hole: giving up after one attempt of 666 ms yields a count of 1, which satisfies `ASSERT_GE(attempts, 1u)`, and the per-agent bounds then allow zero or one request. A bound of 900 ms lies above 666 ms, so it catches that case too.

The hung-agents test has a second fault in its `sscanf` call. The return value counts conversions, and the only conversion is `%zu`, so literal text after the number that does not match leaves the result at 1. A message such as "All 2 agents failed" passes today with `attempts` equal to 2. Putting `%n` at the end of the format solves this: it is stored only when everything before it has matched, and it does not add to the return value. `matched` stays 0 for the wrong text and becomes positive for the right one, so the existing comparison with 1 can stay as it is.

I measure elapsed time rather than require a minimum number of attempts, because the comments already say that the number of attempts depends on the machine's pace. A slow machine can only make a request end later, so a lower bound does not become flaky under load. I take the start time before the context is made, so the deadline is never earlier than the start plus the timeout. The bounds sit somewhat below the timeouts, at 900 ms for 1 s and 250 ms for 300 ms, in case a timer rounds down. `Do` is documented to end when the attempts run out of time or the context ends, and the request's total time is at least 2 s, so a correct connection should not return before the caller's deadline here.

I keep both alternatives for the error in the two retry tests, since the end can come during a pause or right after an attempt. The end time is read directly after `Read` returns, so the assertions do not count towards it. No upper bound is needed for this purpose, and the checks already there remain.

@@ -308,10 +308,14 @@
   }
   // With 1 s left the request gets the 2 s minimum, attempts of 666 ms, and
   // the caller's deadline. The end comes during a pause (the context's
-  // error) or right after an attempt that ran into the deadline.
+  // error) or right after an attempt that ran into the deadline, and not
+  // earlier; the bound is a little lower in case a timer rounds down.
+  const auto start = std::chrono::steady_clock::now();
   ScopedContext ctx(WithTimeout(Background(), 1s));
   auto resp = Read(*conn, ctx.ctx());
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(resp);
+  EXPECT_GE(took, 900ms) << resp.error().Message();
   EXPECT_TRUE(errors::IsContextDeadlineExpired(resp.error()) ||
               resp.error().Message().find("attemps resulted in temporary failure") != std::string::npos)
       << resp.error().Message();
@@ -328,12 +332,23 @@
     endpoints.push_back(agents.back()->Endpoint());
   }
   auto conn = Agency(endpoints);
+  const auto start = std::chrono::steady_clock::now();
   ScopedContext ctx(WithTimeout(Background(), 1s));
   auto resp = Read(*conn, ctx.ctx());
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(resp);
+  const std::string message = resp.error().Message();
+  // Longer than one attempt's share of 666 ms: the request did not give up
+  // while the caller still had time.
+  EXPECT_GE(took, 900ms) << message;
+  // sscanf returns 1 as soon as the number is read; `matched` is set only
+  // when the text after it is right as well.
   size_t attempts = 0;
-  ASSERT_EQ(std::sscanf(resp.error().Message().c_str(), "All %zu attemps resulted in temporary failure", &attempts), 1)
-      << resp.error().Message();
+  int matched = 0;
+  ASSERT_EQ(
+      std::sscanf(message.c_str(), "All %zu attemps resulted in temporary failure%n", &attempts, &matched), 1)
+      << message;
+  ASSERT_GT(matched, 0) << message;
   ASSERT_GE(attempts, 1u);
   // The last attempt's sends may end before they arrive.
   for (const auto& a : agents) {
@@ -344,9 +359,13 @@
 
 TEST(AgencyConnection, RefusedAgentsAreRetriedUntilTheDeadline) {
   auto conn = Agency({LoopbackServer::RefusingEndpoint(), LoopbackServer::RefusingEndpoint()});
+  // A refusal comes at once, so only retrying makes the request last.
+  const auto start = std::chrono::steady_clock::now();
   ScopedContext ctx(WithTimeout(Background(), 300ms));
   auto resp = Read(*conn, ctx.ctx());
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(resp);
+  EXPECT_GE(took, 250ms) << resp.error().Message();
   EXPECT_TRUE(errors::IsContextDeadlineExpired(resp.error()) ||
               resp.error().Message().find("attemps resulted in temporary failure") != std::string::npos)
       << resp.error().Message();
